The tests for an interrupted atomic write and an interrupted append carry the same scaffolding twice: old file, size limit, write, then the checks on the failure. The copies have already drifted, since the append test never checks that its error code is classified as a file that is too large. Please have that scenario described once, so that both tests hold a failed write to the same full set of checks and differ only in their inputs and the write they perform. No existing check may be lost, and platforms without the size limit must still skip.

The two interrupted-write tests have the same shape. Each puts an old text on disk, declares `errore`, `codice` and `scritto`, opens a block with a `prova::LimiteFile` in it, performs one write, closes the block and checks the result. Only the file name, the old text, the limit and the call under test differ. The rest is repeated, including the detail that the limit has to be gone before the checks run.

The repetition has already cost something. The atomic test compares `causa_scrittura(codice)` with `CausaScrittura::FileTroppoGrande`, while the append test stops at `codice` being `EFBIG`. Both writes fail for the same reason, so nothing justifies the difference. With two copies, a check added to one is easily forgotten in the other.

I want one private member, `verifica_interrotta`, that owns the whole scenario. It takes the file name, the old bytes, the limit and a callable that performs the write. It belongs in the test class because it needs `percorso` and `dir_`, and it has to sit above `private slots:`, since Qt Test runs private slots as tests and this is not one.

A smaller helper that only sets the limit and returns the outcome would also work, but it would leave the five or six comparisons in both tests, and those are the part that drifted. Merging the two tests into one data-driven test would be worse, because their columns differ: one needs a byte count, the other needs the old content, a position and some room. Passing the write as a callable keeps each table as it is and leaves each test showing the call it is about.

The callable receives the full path and the two output pointers, so the helper keeps ownership of `errore` and `codice` and can inspect them afterwards. I make its type a template parameter, which accepts a lambda directly and needs no new include. The limit parameter is an `rlim_t`, the type that `LimiteFile` takes, and the conversions from `int` and from the size sum stay explicit at the calls, as they are today.

Take the atomic write with `limite` 4 and `byte` 10. Today the file holds "vecchio\r\n", ten bytes are attempted under a 4-byte cap, and the test expects "File too large", `EFBIG`, `FileTroppoGrande`, the old bytes and a folder containing just "a.dat". Through the helper the same values lead to the same six checks, counting the one that the write returned false. For an append at position -1 with `spazio` 3, the cap is the size of `prima` plus 3 and the text is 13 bytes long. Today that gives five checks; with the helper it gives six, the additional one being the cause. The new check should hold, because the atomic test already requires that very mapping for `EFBIG`.

The comment beside the append limit needs care when it moves. It says that the append fails after 0, 3 or 4 bytes, which holds when writing begins at the end of the file. With a 26-byte `prima`, a `posizione` of 21 and a `spazio` of 3, the cap is 29, so 8 bytes fit from the starting position. The 13 bytes still do not fit, so the test itself is sound. I reword the comment to say just that the text never fits, which is true from either starting point.

The order around the limit must survive exactly. The old text has to be written before `LimiteFile` exists, otherwise preparing the file could hit the cap, as 9 bytes would under a cap of 4. The guard restores the previous limit in its destructor, so the inner block has to end before the checks. `scritto` therefore stays declared outside that block.

`QVERIFY` and `QCOMPARE` return from the function they are in, so a failure inside the helper leaves the helper and not the test. That is harmless here because the call is the last statement in both tests, and the failure is still recorded. A reported line will now point into the helper, but the test function and data row still identify the case. For the append, the reason is now compared before the file's bytes, so a run with several faults may report a different one first; the set of faults that fail the test does not shrink.

`LimiteFile` and `rlim_t` come from code that exists only on Linux, so the helper goes under `Q_OS_LINUX` as well. I leave the platform branches and their `QSKIP` in the tests themselves: a skip inside the helper would return only from the helper, and its parameters would be unused elsewhere. The existing rows of both tests exercise the helper fully, so no new row is needed.

@@ -30,6 +30,34 @@
 
     std::unique_ptr<QTemporaryDir> dir_;
     QString percorso(const QString &nome) const { return dir_->filePath(nome); }
+
+#ifdef Q_OS_LINUX
+    // Puts `prima` in the file `nome`, then runs `scrittura` on it while no file may grow past
+    // `limite` bytes. The write must fail with the system's reason and leave the file as it was.
+    template <typename Scrittura>
+    void verifica_interrotta(const QString &nome, const QByteArray &prima, rlim_t limite, Scrittura scrittura) const {
+        // The old text is written before the limit exists, so only `scrittura` meets it.
+        scrivi_file(percorso(nome), prima);
+        QString errore;
+        int codice = -1;
+        bool scritto;
+        {
+            // The limit object lives only inside this block, so the checks run without the limit.
+            prova::LimiteFile limite_file{limite};
+            QVERIFY(limite_file.attivo());
+            scritto = scrittura(percorso(nome), &errore, &codice);
+        }
+        QVERIFY(!scritto);
+        // The error text is the system's own wording for EFBIG, and the code is the raw errno
+        // value.
+        QCOMPARE(errore, QStringLiteral("File too large"));
+        QCOMPARE(codice, EFBIG);
+        QCOMPARE(causa_scrittura(codice), CausaScrittura::FileTroppoGrande);
+        QCOMPARE(leggi_byte(percorso(nome)), prima);
+        // Only the original file remains: the write left no scratch file beside it.
+        QCOMPARE(contenuto(dir_->path()), QStringList{nome});
+    }
+#endif
 
 private slots:
     // Each test gets a new empty folder, so files from one test never reach the next.
@@ -52,27 +80,10 @@
 #ifdef Q_OS_LINUX
         QFETCH(int, limite);
         QFETCH(int, byte);
-        // The old text is written before the limit exists, so only the replacement meets it.
-        scrivi_file(percorso("a.dat"), "vecchio\r\n");
-        QString errore;
-        int codice = -1;
-        bool scritto;
-        {
-            // The limit object lives only inside this block, so the checks after it run outside
-            // the block.
-            prova::LimiteFile limite_file{rlim_t(limite)};
-            QVERIFY(limite_file.attivo());
-            scritto = scrivi_atomico(percorso("a.dat"), QByteArray(byte, 'x'), &errore, &codice);
-        }
-        QVERIFY(!scritto);
-        // The error text is the system's own wording for EFBIG, and the code is the raw errno
-        // value.
-        QCOMPARE(errore, QStringLiteral("File too large"));
-        QCOMPARE(codice, EFBIG);
-        QCOMPARE(causa_scrittura(codice), CausaScrittura::FileTroppoGrande);
-        QCOMPARE(leggi_byte(percorso("a.dat")), QByteArray("vecchio\r\n"));
-        // Only the original file remains: the write left no scratch file beside it.
-        QCOMPARE(contenuto(dir_->path()), QStringList{"a.dat"});
+        verifica_interrotta("a.dat", "vecchio\r\n", rlim_t(limite),
+                            [byte](const QString &file, QString *errore, int *codice) {
+                                return scrivi_atomico(file, QByteArray(byte, 'x'), errore, codice);
+                            });
 #else
         QSKIP("needs a file size limit");
 #endif
@@ -150,24 +161,12 @@
         QFETCH(QByteArray, prima);
         QFETCH(int, posizione);
         QFETCH(int, spazio);
-        scrivi_file(percorso("a.prm"), prima);
-        QString errore;
-        int codice = -1;
-        bool scritto;
-        {
-            // The limit is the file's size plus the given room. The 13 bytes of
-            // "13,36\r\n2,17\r\n" never fit, so the append fails after 0, 3 or 4 of them.
-            prova::LimiteFile limite{rlim_t(prima.size() + spazio)};
-            QVERIFY(limite.attivo());
-            scritto = scrivi_in_coda(percorso("a.prm"), "13,36\r\n2,17\r\n", posizione, &errore, &codice);
-        }
-        QVERIFY(!scritto);
-        // After the failure the file is byte for byte what it was, whatever part of the text got
-        // in.
-        QCOMPARE(leggi_byte(percorso("a.prm")), prima);
-        QCOMPARE(errore, QStringLiteral("File too large"));
-        QCOMPARE(codice, EFBIG);
-        QCOMPARE(contenuto(dir_->path()), QStringList{"a.prm"});
+        // The limit is the file's size plus the given room. The 13 bytes of
+        // "13,36\r\n2,17\r\n" never fit, whether they start at the end or at `posizione`.
+        verifica_interrotta("a.prm", prima, rlim_t(prima.size() + spazio),
+                            [posizione](const QString &file, QString *errore, int *codice) {
+                                return scrivi_in_coda(file, "13,36\r\n2,17\r\n", posizione, errore, codice);
+                            });
 #else
         QSKIP("needs a file size limit");
 #endif
